When "Verify on a copy" ends because a batch of the script failed, the editor stays where it was and the user has to search for the faulty batch. Select that batch's first line, as a failed run already does, so the user sees where to look.

When a run fails, `runFinished` moves the caret to the failing batch's first line and selects that whole line before its message box appears. The completion callback in `verifyOnCopy` does less: it clears `running_`, makes the editor editable again and shows `CopyVerificationSummary(verdict)`. The verdict carries a `BatchRunResult` in `run`, with the same optional `failure` and the same `ScriptBatch` inside it, so the position is known but never used. Fixing a script is the likely next step after a failed verification, which makes the missing selection awkward.

I want both paths to select the line in exactly the same way, so I move the selection code into a small file-local function, `selectFailingLine`, and call it from both callbacks. Sending a failed verification through `runFinished` would be wrong, because that function shows its own failure message and the user would no longer get the verification summary. Copying the statements into the callback would work, but the two versions could drift apart.

Take a batch whose `firstLine` is 4, where that line reads `DROP TABLE Orders`, which is 17 characters long. After a failed verification today, the caret and selection stay wherever the user left them. With the change, line index 4 is selected from column 0 to column 17 before the summary appears. A failed run on the same script gives that selection both before and after the change. If the verdict has no `run.failure`, for example because the script went through but objects still differ, the callback leaves the caret alone.

The line index should still be valid when the callback arrives, because `verifyOnCopy` makes the editor read-only once the work has started. A test should verify a script whose second batch fails and check that the selection covers that batch's first line. It should also check that a verification without a failing batch leaves an existing selection as it was.

@@ -75,6 +75,15 @@
     if (key == QLatin1String("npbmark"))
         return ToolIcon(QStringLiteral("nbmark"));
     return ToolIcon(key);
+}
+
+// The failing batch's first line is selected, so the user sees where to look, whether the batch
+// failed in a run or in a verification on a copy.
+void selectFailingLine(ScriptEditControl& editor, const ScriptBatch& batch) {
+    const auto line = static_cast<int>(batch.firstLine);
+    editor.GoToLine(batch.firstLine);
+    // The whole line is selected, from column 0 to its length, so it is easy to see.
+    editor.setSelection(line, 0, line, static_cast<int>(editor.LineText(batch.firstLine).size()));
 }
 
 // N is deduced from the table. The key is stored as both object name and data, so button() can
@@ -483,6 +492,9 @@
                 // is recorded as completed.
                 running_ = false;
                 editor_->setReadOnly(false);
+                // Without a failing batch the caret stays where the user left it.
+                if (verdict.run.failure)
+                    selectFailingLine(*editor_, verdict.run.failure->batch);
                 desktop_.MsgBox(CopyVerificationSummary(verdict),
                                 verdict.Converged() ? mb::Information : mb::Exclamation,
                                 QStringLiteral("Verify on a copy"));
@@ -521,12 +533,7 @@
             desktop_.MsgBox(kNoDatabaseToRunOn, mb::Exclamation);
             return;
         }
-        // The failing batch's first line is selected, so the user sees where to look.
-        const auto line = static_cast<int>(batch.firstLine);
-        editor_->GoToLine(batch.firstLine);
-        // The whole line is selected, from column 0 to its length, so it is easy to see.
-        editor_->setSelection(line, 0, line,
-                              static_cast<int>(editor_->LineText(batch.firstLine).size()));
+        selectFailingLine(*editor_, batch);
         desktop_.MsgBox(
             QStringLiteral("Batch %1 failed at line %2: %3\n\n%4")
                 .arg(batch.number)
